plvshow fills the empty quadrant with the first perspective of the exercise, and there is no way to ask for the second one. An exercise file carries two perspective sets, so whoever checks an exercise by eye can look at only half of that material. Let the command line choose which of the two perspectives goes into the empty quadrant, as an optional last argument after the arrangement, with the first as the default. The second is shown as it stands in the file. A value other than 1 or 2 should be refused like a bad orientation or arrangement, and the usage text should mention the choice.

The code that fills the empty quadrant reads the file through `zr::tools::ReadPlv` and then binds `items` to `file.perspectives[0]`. That index is a constant, so the second set is read and never used. `PlvFile` declares `perspectives` as an array of two vectors, one for section P and one for section Q, so the data is already in memory. What is missing is only a way to select it.

The command line takes the orientation from `argv[3]` and the arrangement from `argv[4]`, both optional and both checked by `WholeNumber` with a low and a high bound. Nothing looks at `argv[5]`. A user who guesses that a further argument might pick the perspective gets no complaint and sees the first perspective again, which is easy to mistake for the second.

The natural extension is a third optional number in the same style: `argv[5]`, from 1 to 2, with a default of 1. I considered accepting the section letters P and Q instead, because the tools' header knows them. However, the other two choices are plain numbers, the exercise model numbers its perspective sets 1 and 2, and `WholeNumber` already does the checking. A letter would need its own parsing for no gain.

A named flag such as a dash option would let someone choose the perspective without spelling out the orientation and the arrangement. Here it would be the only flag in a purely positional tool, so I stay with positions. The cost is small: to see the second perspective in the default layout, the user types 0 and 1 first, which are the defaults of those two arguments.

There are two possible sources for the second set. The loaded `zr::Exercise` also holds perspective sets, but in fixed arrays of 100 items, while `ReadPlv` gives a vector that ends at the end marker. The header of `ReadPlv` also says that set 2 comes as it stands in the file, unturned, which suggests that the exercise loader turns it for the pupil. I keep `ReadPlv`, because the drawing loop is written for its vectors and because the raw section is what someone checking a file wants to see.

That choice has to be stated, since the header comment promises the solution as the pupil sees it. The comment therefore says that the quadrant shows the first perspective or, when asked, the second as it stands in the file. Whether the help window shows the second set turned still has to be checked in the loader, but the wording makes no claim about that window's second picture.

The drawing itself is about thirty lines in the middle of `main`, with the quadrant, the scale, the arc arithmetic and the choice of set mixed together. I move it into a helper, `DrawPerspective`, next to `DrawViewStrokes` and shaped like it: a drawing target, a view position from 1 to 4, and the thing to draw. `main` then only decides which position and which set, so the new choice is a single index expression.

The arithmetic must not change in the move. The scale stays 0.9, the colour stays index 1, the line style stays solid, and the chord step still depends on the radius by the same thresholds. The origin was looked up again for every item, although it depends only on the quadrant, so it becomes two constants at the top of the helper. The old code subtracted 1 from the position before indexing the origin arrays; the helper takes the position itself and does that subtraction inside.

Take a segment item with the values 10, 20, -30 and 40. Today it becomes a line from 9 right and 18 down of the quadrant's origin to 27 left and 36 down. With the helper it gives the same two ends. The difference lies only in which vector it comes from: with a last argument of 2, the present code still draws it from `perspectives[0]`, while the new code draws the items of `perspectives[1]`.

An arc takes the other branch. Suppose a centre item holds radius 40 with offsets 0 and 0, followed by an item 99, 0, 90, 1. The radius falls in the band from 31 to 50, so the step is 10 degrees and nine chords are drawn. The first starts 36 pixels right of the origin, and the last ends 21 pixels below it, because 0.9 times 0.58 times 40 rounds to 21. Both versions give these points, and the second set uses the same item format, so it needs no special case.

For the argument check, a last argument of 2 gives index 1, and 1 or no argument gives index 0. Values such as 0, 3 or Q go the way a bad orientation goes today: the message on stderr and exit status 2. The message has to name the new range as well, otherwise someone who mistypes the perspective would read only about orientation and arrangement. The usage text gains the new name for the same reason.

One change can be noticed by an existing caller. A fifth argument used to be ignored whatever it held, and now it must be 1 or 2. I accept that, since such an argument never had any effect and was never part of the usage line. Calls with four arguments or fewer keep their picture, because the default is the first perspective and the drawing steps are the same.

A file whose second section holds no items leaves the quadrant blank, since the loop then has nothing to visit. The first perspective behaves the same way today when its set is empty, so I add no separate error. The helper's parameter names `std::vector` directly, and the file already uses that type in `Screen` without including its header, so I include `<vector>` rather than rely on another header bringing it in.

A test should run the tool on an exercise whose two sets differ clearly. Without the last argument and with 1, the PNG files should be byte for byte the same, because `WritePng` gives the same bytes for the same frame. With 2, only the empty quadrant should differ, provided that the perspectives stay within its borders. The values 0, 3 and a letter should each exit with status 2 and write no picture. It is also worth trying a second arrangement, so that the position handed to the helper is exercised with more than one origin.

@@ -1,7 +1,8 @@
 // plvshow: the three views of an exercise in one orientation and arrangement, drawn on the
 // program's own 640 x 480 graphics with its colours and line styles, as the pupil sees the
-// solution; the empty quadrant shows the first perspective.
-//   plvshow FILE.PLV OUT.png [ORIENTATION 0..23] [ARRANGEMENT 1..4]
+// solution; the empty quadrant shows the first perspective or, when asked, the second as it
+// stands in the file.
+//   plvshow FILE.PLV OUT.png [ORIENTATION 0..23] [ARRANGEMENT 1..4] [PERSPECTIVE 1..2]
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/plv_file.h"
 #include "common/text_file.h"
@@ -59,11 +61,44 @@
   }
 }
 
+// A perspective set around the origin of a view position, drawn by chords as the help window
+// does. An item is a segment, or the centre of an elliptic arc followed by its arc item (first
+// value 99).
+void DrawPerspective(zr::Graphics& g, int position, const std::vector<zr::tools::PlvItem>& items) {
+  const int ox = kOriginX[position - 1], oy = kOriginY[position - 1];
+  const double k = 0.9;
+  g.SetColor(1);
+  g.SetLineStyle(zr::LineStyle::Solid);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    if (it[0] == 99 && i > 0) {
+      const auto& c = items[i - 1];
+      int r = c[1], step = r >= 51 ? 8 : r >= 31 ? 10 : r >= 21 ? 15 : r >= 9 ? 20 : 30;
+      double phi = (it[3] - 1) * M_PI / 3;
+      auto at = [&](int deg, int& x, int& y) {
+        double u = r * std::cos(deg * M_PI / 180), w = 0.58 * r * std::sin(deg * M_PI / 180);
+        x = ox + Round(k * (c[2] + u * std::cos(phi) - w * std::sin(phi)));
+        y = oy + Round(k * (c[3] + u * std::sin(phi) + w * std::cos(phi)));
+      };
+      for (int d = it[1]; d < it[2]; d += step) {
+        int x1, y1, x2, y2;
+        at(d, x1, y1);
+        at(d + step, x2, y2);
+        g.Line(x1, y1, x2, y2);
+      }
+    } else if (i + 1 >= items.size() || items[i + 1][0] != 99) {
+      g.Line(ox + Round(k * it[0]), oy + Round(k * it[1]), ox + Round(k * it[2]),
+             oy + Round(k * it[3]));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plvshow FILE.PLV OUT.png [ORIENTATION] [ARRANGEMENT]\n");
+    std::fprintf(stderr,
+                 "usage: plvshow FILE.PLV OUT.png [ORIENTATION] [ARRANGEMENT] [PERSPECTIVE]\n");
     return 2;
   }
   std::string text, error;
@@ -72,10 +107,13 @@
     return 1;
   }
   zr::Exercise ex;
-  int orientation = 0, arrangement = 1;
+  int orientation = 0, arrangement = 1, perspective = 1;
   if ((argc > 3 && !WholeNumber(argv[3], 0, 23, orientation)) ||
-      (argc > 4 && !WholeNumber(argv[4], 1, 4, arrangement))) {
-    std::fprintf(stderr, "plvshow: the orientation is 0 to 23, the arrangement 1 to 4\n");
+      (argc > 4 && !WholeNumber(argv[4], 1, 4, arrangement)) ||
+      (argc > 5 && !WholeNumber(argv[5], 1, 2, perspective))) {
+    std::fprintf(stderr,
+                 "plvshow: the orientation is 0 to 23, the arrangement 1 to 4, "
+                 "the perspective 1 or 2\n");
     return 2;
   }
   ex.orientationIndex = static_cast<uint8_t>(orientation);
@@ -100,36 +138,10 @@
   for (int v = 1; v <= 3; ++v) {
     DrawViewStrokes(screen.ui, kQuadrant[a][v - 1], ex.solution.view(v));
   }
-  // The first perspective in the empty position, drawn by chords as the help window does.
-  int q = kQuadrant[a][3] - 1;
-  zr::tools::PlvFile file = zr::tools::ReadPlv(text);
-  const auto& items = file.perspectives[0];
-  g.SetColor(1);
-  g.SetLineStyle(zr::LineStyle::Solid);
-  const double k = 0.9;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& it = items[i];
-    int ox = kOriginX[q], oy = kOriginY[q];
-    if (it[0] == 99 && i > 0) {
-      const auto& c = items[i - 1];
-      int r = c[1], step = r >= 51 ? 8 : r >= 31 ? 10 : r >= 21 ? 15 : r >= 9 ? 20 : 30;
-      double phi = (it[3] - 1) * M_PI / 3;
-      auto at = [&](int deg, int& x, int& y) {
-        double u = r * std::cos(deg * M_PI / 180), w = 0.58 * r * std::sin(deg * M_PI / 180);
-        x = ox + Round(k * (c[2] + u * std::cos(phi) - w * std::sin(phi)));
-        y = oy + Round(k * (c[3] + u * std::sin(phi) + w * std::cos(phi)));
-      };
-      for (int d = it[1]; d < it[2]; d += step) {
-        int x1, y1, x2, y2;
-        at(d, x1, y1);
-        at(d + step, x2, y2);
-        g.Line(x1, y1, x2, y2);
-      }
-    } else if (i + 1 >= items.size() || items[i + 1][0] != 99) {
-      g.Line(ox + Round(k * it[0]), oy + Round(k * it[1]), ox + Round(k * it[2]),
-             oy + Round(k * it[3]));
-    }
-  }
+  // The chosen perspective in the empty position.
+  const zr::tools::PlvFile file = zr::tools::ReadPlv(text);
+  DrawPerspective(g, kQuadrant[a][3],
+                  file.perspectives[static_cast<std::size_t>(perspective - 1)]);
   zr::Frame frame;
   std::copy(g.Pixels(), g.Pixels() + frame.pixels.size(), frame.pixels.begin());
   frame.colours = g.ShownColours();
